The Strength box of the masonry strength calculator shows a single bold figure, so an engineer cannot see how it comes about or check it against the code tables. Please show the working above it: the block shape factor, the characteristic strength fk, the enhancement factor and the partial safety factor, all kept up to date with the choices. A figure that does not apply, or that the table does not give, should read as a dash. When the figure is the assumed stress and not a calculated strength, the box should say so. Results and references must stay as they are.

The Strength group box currently holds two labels: lResult in bold, and "N/mm²" beside it. Recompute writes one number into lResult with three decimals, and nothing in the box says what that number is made of. An engineer who wants to check it has to work out fk, the enhancement and the partial safety factor separately, although the program already has functions that return most of them.

The second gap is more serious. When MasonryStrengthAssumed holds for the strength, Recompute shows kAssumedMasonryStress in the same bold label and the same format. A strength the table supports and a fallback stress therefore look alike inside the box. The warning line does cover a unit strength below the table, but the box itself should not present an assumption as a calculated result.

The working follows from how the strength is defined. LocalDesignStrength is fk times the enhancement, divided by the partial safety factor. Table2MasonryStrength gives fk for a reference and MasonryGammaM gives the partial safety factor, so both can be asked with the reference that Recompute already has in ref. For blocks, fk also depends on the shape factor, which MasonryShapeFactor derives from the thickness, so that figure belongs in the working too.

The enhancement is the one factor that no declared function returns. Its values appear in the captions "Class 1 (x 1.25)" and "Class 2 (x 1.50)", so I put 1, 1.25 and 1.5 in a small array, kEnhancementFactors, indexed by the choice, with a comment at the captions pointing to it. I could divide the design strength by fk and multiply by the safety factor instead, but that breaks down when fk is practically zero, and it would show rounding noise for a factor known exactly. Building the captions from the array is also possible, but it would print them with the user's decimal separator and so change texts that are fixed today.

LocalDesignStrengthLines already produces the working as one line for a sheet, and reusing it is tempting. I decide against it because it is written for the printed sheet and probably carries that sheet's markup and length. Separate rows suit a group box better, and each row can change as a radio button is clicked.

The new labels need a way to be reached from Recompute. New members would mean altering the class declaration, and this work belongs in the implementation alone. The widgets here already carry object names, so I give each figure label a name through a shared constant and look it up with findChild. The lookup is cheap for a dialog this small, and a test can find the labels in the same way.

AddFigureRow builds each row as a caption, a right-aligned figure and an optional unit. The result row goes through the same helper, so lResult keeps its object name, its alignment and its bold font, and only moves to the last row of the grid. The captions of the two factors begin with "x" and "÷", so the box reads downwards as the calculation does. I give each figure a minimum width so that the column does not become narrower when a figure is blank or a dash.

WorkingOf gathers the texts for one choice. The shape factor has no meaning for standard format bricks, so it shows "-" when UnitType is 0. For a block it is shown to two decimals. The enhancement also gets two decimals, to match the captions, and the partial safety factor gets one, because its possible values are 3.5, 3.1, 2.8 and 2.5.

There are two different cases where fk has no value, and they should not look the same. When the typed strength is refused, lResult is blank today, and fk goes blank with it, because there is nothing to look up. When the strength is read but lies below the first column of the table, fk shows "-". The table function answers with a tiny placeholder there, which three decimals would print as "0.000", and that would look like a real table value.

The other three figures stay visible while a typed strength is refused. They depend on the unit type, the thickness and the radio buttons, not on the refused text, so blanking them would hide correct information. The caption of the result needs more care. A refused text probably reaches the reference as 0, for which MasonryStrengthAssumed would hold, so the "Assumed strength :" caption also requires typed.Ok(). Otherwise the box would announce an assumption beside an empty figure.

Take the reference "22110_7.30_140": M4 mortar, solid blocks, Class 1 and special construction control. Today the box shows only the design strength to three decimals. With the working, it shows a shape factor of 215 / 140 as "1.54", the fk of the table, an enhancement of "1.25" and a partial safety factor of "2.8", and then the same design strength as before under "Design strength :". Multiplying the displayed fk by 1.25 and dividing by 2.8 gives that strength, except for a possible difference in the last digit, because fk is displayed rounded.

Now take the same choices with a unit strength of 0.5, which is "22110_0.50_140". This lies below the table, so the box shows "0.700" today with nothing beside it to mark it as a fallback. Afterwards fk reads "-", the two factors still read "1.25" and "2.8", and the caption beside the unchanged "0.700" becomes "Assumed strength :". The dash and the caption together explain why the figure does not follow from the factors above it.

The value written to lResult does not change in any case. The new assumed flag only names the test that stood inside the setText call, and the extra typed.Ok() in it makes no difference there, because that branch is reached only when the text is read. The reference is built before any of this and is only read by the working. The box does become taller and probably wider, so the dialog takes more room on the screen. That is the visible cost, and I accept it for a calculator.

A test should pin down the labels by object name. For "22110_7.30_140" it should expect "1.54", "1.25" and "2.8", and an lFk text equal to Table2MasonryStrength to three decimals. Switching to bricks should turn lShapeFactor into "-". A strength of 0.5 should give "-" for lFk and the assumed caption, and a refused text should leave lFk and lResult empty with the design caption and the factors in place. Returning to a strength within the table should restore both fk and the caption, which shows that no state is left over.

@@ -1,9 +1,11 @@
 /*
  * A dialog that builds a masonry reference from mortar, unit type, enhancement, the two control
- * choices, unit strength and block thickness, and shows the strength the bearings design with.
+ * choices, unit strength and block thickness, and shows the strength the bearings design with
+ * under its working: shape factor, fk, enhancement and partial safety factor.
  * Each click in a radio group, change of block thickness or edit of the strength calls Recompute.
  * Recompute reads the widgets into a TMasonryChoice, swaps the strength list between brick and
- * block values, builds the reference, and shows the result or the typed value's refusal.
+ * block values, builds the reference, and shows the working with the result or the typed value's
+ * refusal.
  * SetFromRef puts a parsed reference into the widgets. MasonryStrengthDialog starts from the last
  * reference when the given one is not a masonry reference, and on OK writes back the built one and
  * keeps it as the last.
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include "beam/masonry/MasonryFkTables.h"
+#include "beam/masonry/MasonryReference.h"
 #include "beam/masonry/MasonryStrength.h"
 #include "core/UserMessages.h"
 #include "core/expr/TypedValue.h"
@@ -40,6 +43,34 @@
 // of them.
 const char* const kBrickStrengths[] = {"5.0", "7.0", "10.0", "15.0", "20.0", "30.0", "40.0", "50.0"};
 const char* const kBlockStrengths[] = {"2.9", "3.6", "5.2", "7.3", "10.4", "17.5", "22.5", "30.0", "40.0"};
+
+// The factor each enhancement choice stands for, by its id: none, Class 1, Class 2.
+constexpr float kEnhancementFactors[] = {1.0f, 1.25f, 1.5f};
+
+// The object names of the labels in the Strength box; ShowWorking finds the labels by them.
+const char* const kShapeFactorLabel = "lShapeFactor";
+const char* const kFkLabel = "lFk";
+const char* const kEnhancementLabel = "lEnhancement";
+const char* const kGammaMLabel = "lGammaM";
+const char* const kResultLabel = "lResult";
+// AddFigureRow names the caption of a figure after the figure.
+const char* const kResultCaptionLabel = "lResultCaption";
+
+// The caption of the result: a strength worked out from the table, or the stress assumed when
+// the table gives none.
+const char* const kDesignCaption = "Design strength :";
+const char* const kAssumedCaption = "Assumed strength :";
+
+// Stands for a figure that does not apply or that the table does not give.
+const char* const kNoFigure = "-";
+
+// The texts that show how a strength is made up.
+struct TStrengthWorking {
+  QString ShapeFactor;
+  QString Fk;
+  QString Enhancement;
+  QString GammaM;
+};
 
 // The button joins the group under id and the layout, and carries name as its object name.
 QRadioButton* AddRadio(QButtonGroup* group, QBoxLayout* layout, const QString& text, int id, const char* name) {
@@ -61,6 +92,53 @@
   for (const auto& [text, name] : items) AddRadio(group, layout, text, id++, name);
   group->button(0)->setChecked(true);
   return box;
+}
+
+// Adds a caption, a right-aligned figure and, when given, its unit as one row of the grid. The
+// figure carries name as its object name, the caption name + "Caption". Returns the figure.
+QLabel* AddFigureRow(QGridLayout* grid, int row, const QString& caption, const char* name,
+                     const QString& unit = QString()) {
+  QWidget* box = grid->parentWidget();
+  auto* captionLabel = new QLabel(caption, box);
+  captionLabel->setObjectName(QString(name) + "Caption");
+  auto* figure = new QLabel(box);
+  figure->setObjectName(name);
+  figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The column keeps its width when a figure is blank or a dash.
+  figure->setMinimumWidth(figure->fontMetrics().horizontalAdvance("000.000"));
+  grid->addWidget(captionLabel, row, 0);
+  grid->addWidget(figure, row, 1);
+  if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, box), row, 2);
+  return figure;
+}
+
+// The working for choice c, whose reference is ref. StrengthRead is false when the typed unit
+// strength is refused: fk is then blank, while the other figures do not depend on it and stay.
+TStrengthWorking WorkingOf(const TMasonryChoice& c, const std::string& ref, bool StrengthRead) {
+  TStrengthWorking w;
+  // Bricks have no shape factor.
+  w.ShapeFactor = c.UnitType == 0 ? QString(kNoFigure)
+                                  : Q(FloatToStrDec(2, false, MasonryShapeFactor(MasonryRefThickness(ref))));
+  // Below the table fk is only a tiny placeholder, which would print as 0.000.
+  if (StrengthRead)
+    w.Fk = MasonryUnitBelowTable(ref) ? QString(kNoFigure)
+                                      : Q(FloatToStrDec(3, false, Table2MasonryStrength(ref)));
+  w.Enhancement = Q(FloatToStrDec(2, false, kEnhancementFactors[c.Enhancement]));
+  w.GammaM = Q(FloatToStrDec(1, false, MasonryGammaM(ref)));
+  return w;
+}
+
+// Writes the working into its labels, and the caption that says whether the result is assumed.
+void ShowWorking(const QWidget* dialog, const TStrengthWorking& w, bool Assumed) {
+  const std::pair<const char*, QString> texts[] = {
+      {kShapeFactorLabel, w.ShapeFactor},
+      {kFkLabel, w.Fk},
+      {kEnhancementLabel, w.Enhancement},
+      {kGammaMLabel, w.GammaM},
+      {kResultCaptionLabel, QString(Assumed ? kAssumedCaption : kDesignCaption)},
+  };
+  for (const auto& [name, text] : texts)
+    if (auto* label = dialog->findChild<QLabel*>(name)) label->setText(text);
 }
 
 }  // namespace
@@ -118,6 +196,7 @@
   left->addStretch();
 
   auto* right = new QVBoxLayout;
+  // The factors quoted in these captions are those of kEnhancementFactors, in the same order.
   auto* enhancement = ChoiceGroup(this, "Enhancement factor", rgBearType,
                                   {{"None", "rbBearTypeNormal"},
                                    {"Class 1 (x 1.25)", "rbBearTypeClass1"},
@@ -131,14 +210,17 @@
                                {{"Normal", "rbMfrNormal"}, {"Special", "rbMfrSpecial"}}));
   auto* strength = new QGroupBox("Strength", this);
   auto* sl = new QGridLayout(strength);
-  lResult = new QLabel(strength);
-  lResult->setObjectName("lResult");
+  const QString stressUnit = QString::fromUtf8("N/mm\u00B2");
+  // The rows read downwards as the calculation does: fk, times the enhancement, divided by the
+  // partial safety factor, gives the design strength. The shape factor leads to the fk of blocks.
+  AddFigureRow(sl, 0, "Shape factor (215 / thk) :", kShapeFactorLabel);
+  AddFigureRow(sl, 1, "Characteristic strength fk (Table 2) :", kFkLabel, stressUnit);
+  AddFigureRow(sl, 2, "x Enhancement factor :", kEnhancementLabel);
+  AddFigureRow(sl, 3, QString::fromUtf8("\u00F7 Partial safety factor (Table 4) :"), kGammaMLabel);
+  lResult = AddFigureRow(sl, 4, kDesignCaption, kResultLabel, stressUnit);
   QFont bold = lResult->font();
   bold.setBold(true);
   lResult->setFont(bold);
-  lResult->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  sl->addWidget(lResult, 0, 0);
-  sl->addWidget(new QLabel(QString::fromUtf8("N/mm\u00B2"), strength), 0, 1);
   right->addWidget(strength);
   right->addStretch();
 
@@ -287,10 +369,12 @@
   const TTypedValue typed = TypedUnitStrength();
   // OK stays disabled while the typed strength cannot be read.
   btOK->setEnabled(typed.Ok());
+  // A refused strength has no result, so nothing is assumed for it either.
+  const bool assumed = typed.Ok() && MasonryStrengthAssumed(strength);
+  ShowWorking(this, WorkingOf(c, ref, typed.Ok()), assumed);
   // Three decimals are shown. When MasonryStrengthAssumed holds for the strength,
-  // kAssumedMasonryStress is shown in its place.
-  lResult->setText(typed.Ok() ? Q(FloatToStrDec(3, false, MasonryStrengthAssumed(strength) ? kAssumedMasonryStress : strength))
-                              : QString());
+  // kAssumedMasonryStress is shown in its place, under the caption that says so.
+  lResult->setText(typed.Ok() ? Q(FloatToStrDec(3, false, assumed ? kAssumedMasonryStress : strength)) : QString());
   if (!typed.Ok()) {
     lWarning->setText(Q(typed.refusal));
   } else if (MasonryUnitBelowTable(ref)) {
